The bookmark loading tests promise more than they check. A refused load is meant to leave the reader untouched, but the test looks at the page, the line, one script line and the background picture, so lost flags, branches, music loops or page styles would pass unnoticed. Please compare those values too, including in a story that really uses them, and show that reading continues after a refusal and after a successful load. The Windows bookmark should have more of its fields checked, and out-of-range music, wave and branch-log values should be among the refused slots.

The damaged-slot test is the one that guards the player's place in the story. It notes the page number, the line number and the background picture, tries to load a bad slot, and checks that these are the same afterwards, together with `ScriptLines(1)`. That is a small sample of what a load writes. A bookmark also carries flags, page starts, the branch log, picture names, letter delays and music loop positions, and none of those is compared after the refusal.

The gap matters because of how such a bug would look. If the loader copied the flags into the engine before it found the fault, the page, line and picture could all still be right. The player would close the bookmark screen, read on, and take a wrong branch many pages later. The test would stay green, although a refused load is supposed to change nothing.

I want the comparison to cover the values a bookmark carries, and I want a failure to say which value moved. A long run of separate expectations, each with its own saved local variable, would be hard to maintain and would have to be repeated for each moment. Instead I take a list of name and value pairs, `Held`, at two moments and compare the entries. A mismatch then prints the pair itself, such as `Vars(3)` with its two values.

There are two levels of this list. `pageStarts` gives the line and text style of every page up to the one being read. `heldBy` starts from that and adds the scalar fields, the picture names, the branch log with the script line each branch points to, and the flags. The page starts are separate because they are also the right thing to compare after a successful load, where the other values may legitimately differ between two runs.

I leave the page's `note` text out on purpose. The engine state describes it as something that the reset and the bookmark files touch. A page reached after a load may therefore hold a different note from the same page reached by reading straight through, and that difference means nothing to the player. I also stop at `PageNo`, because the entry after it marks where the reader stands and the bookmark screen is allowed to write it.

`expectHeld` first compares the two sizes and then compares as many entries as both lists have. If a faulty load changed the page number, the lists would have different lengths, and a fatal size check would hide the more useful mismatches behind it. With the shorter length as the bound, the loop can't run past either list. This is where `std::min` comes in, so I include `<algorithm>` directly, along with the standard headers for the pair, string and vector types.

In the existing damaged-slot loop, most of these values are zero in the plain story, so a load that wrongly wrote zeros would not be noticed. I therefore set `Vars(40)` to 7 after the slot is saved. The bookmark holds 0 for it. If a refused load wrote the flags, the present checks on page, line and picture would pass, while the new comparison reports `Vars(40)` as 0 where 7 is wanted. The comparison runs once while the screen is still open and again after it is closed, because closing goes back to the page and could disturb something too.

One flag does not exercise music, branches or styles. The story in `richStory` has all of them: a looping piece, a looping wave, a flag-driven branch, a colour, a bold face and a shadow. I add a test on that story which saves on page 3, cuts the last three bytes of the slot, reads to page 4 and tries to load. Before the attempt it sets `Vars(3)` to 9 and `Vars(600)` to 77, so both the part of the flags that a bookmark stores and the part beyond 500 have something to lose.

That test also asserts that the branch count is 1 and the loop end is 99900 before it trusts the comparison. Without those two assertions, a later change to the story could quietly turn the test into a comparison of zeros. After the refusal it closes the screen, reads to page 5 and looks for that page's first sentence in what was drawn, so it shows that the reader still works and not merely that its fields match.

It then puts the good bytes back and loads the same slot. The page must be 3, `Vars(3)` must be 0 again, and the page starts must equal those taken before the save. This confirms that the slot was refused for its content, and that the earlier failure leaves nothing behind that blocks a later load.

The successful path has a similar hole: a loaded page whose text is right could still have wrong starts for the pages before it, or could go wrong at the next page turn. The new test for this saves on page 3, goes on to page 4 in the same run and keeps the page starts at both points. After a fresh start and a load it compares the starts on page 3, reads to page 4 and compares again. I search the drawn text for the page's sentence instead of comparing the whole string, because the rest of page 3 is drawn before it.

The Windows bookmark test builds its file by hand but checks few of the numbers in it. The file is positional, so a reader that skipped or doubled a field would shift the ones that follow. I check the page lines 1 and 4, the size 12, the white text colour, the delay of 25, the position -1, the empty loop and branch values, and the flags on both sides of number 30. For example, if the flags were read one place late, `Vars(31)` would hold the 1 that belongs to `Vars(30)`.

The altered records already cover page starts, sizes, names and branch lines, but not the ranges of the music and wave numbers or the length of the branch log. `parseBookmark` is documented to check these against the engine's bounds. The engine's file tables have 50 entries, so 999 is clearly outside them for both music and waves. The branch log holds `kMaxBranchLog` entries, and I fill one more than that with valid line 1, so that the count alone is at fault. These three cases go through the same loop and get the same checks as the others.

The main risk is expecting something that opening the bookmark screen changes legitimately. From the descriptions of the state fields, the screen writes the slot texts, its mode and the marker after the current page, and `heldBy` includes none of these. I also leave out the MIDI commands that were sent, because the screen may well query or pause the player, and I do not want to pin that down here. The existing expectations all stay as they are, and the reader itself does not change.

@@ -2,6 +2,11 @@
 // back, a bookmark made on Windows loads, and a damaged slot is refused with
 // the engine untouched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DataFiles.h"
 #include "persist/BookmarkFile.h"
@@ -16,6 +21,64 @@
 std::vector<std::string> richStory() {
   return pagedStory({":mr1,10,999", ":vr1", ":an25", ":an600", ":ag25,2", "飛ばされる行。", ":c255", ":so3",
                      ":sk2", ":sc65280", ":t40"});
+}
+
+// Values of the engine under their names, to compare two moments entry by
+// entry.
+using Held = std::vector<std::pair<std::string, std::string>>;
+
+// The start of every page up to the one being read: its line and text style.
+Held pageStarts(EngineState& st) {
+  Held held;
+  for (int p = 1; p <= st.PageNo; ++p) {
+    const PageStart& page = st.Pages(p);
+    const std::string at = "Pages(" + std::to_string(p) + ").";
+    held.emplace_back(at + "startLine", std::to_string(page.startLine));
+    held.emplace_back(at + "fontSize", page.fontSize ? std::to_string(*page.fontSize) : "unset");
+    held.emplace_back(at + "fontName", toUtf8(page.fontName));
+    held.emplace_back(at + "foreColor", std::to_string(page.foreColor));
+    held.emplace_back(at + "bold", std::to_string(page.bold));
+    held.emplace_back(at + "italic", std::to_string(page.italic));
+    held.emplace_back(at + "textEffect", std::to_string(page.textEffect));
+    held.emplace_back(at + "shadowColor", std::to_string(page.shadowColor));
+  }
+  return held;
+}
+
+// The page starts and the other values a load would write over.
+Held heldBy(EngineState& st) {
+  Held held = pageStarts(st);
+  const std::pair<const char*, long> numbers[] = {
+      {"PageNo", st.PageNo},
+      {"LetterDelay", st.LetterDelay},
+      {"SavedLetterDelay", st.SavedLetterDelay},
+      {"TextEffect", st.TextEffect},
+      {"ShadowColor", st.ShadowColor},
+      {"BackColor", st.BackColor},
+      {"BackPictureNo", st.BackPictureNo},
+      {"SingleMidiNo", st.SingleMidiNo},
+      {"LoopMidiNo", st.LoopMidiNo},
+      {"LoopStartPos", st.LoopStartPos},
+      {"LoopEndPos", st.LoopEndPos},
+      {"PageMidiPos", st.PageMidiPos},
+      {"WaveNo", st.WaveNo},
+      {"BranchLogCount", st.BranchLogCount},
+  };
+  for (const auto& [name, value] : numbers) held.emplace_back(name, std::to_string(value));
+  for (int i = 1; i <= 10; ++i) held.emplace_back("PictureNames " + std::to_string(i), toUtf8(st.PictureNames(i)));
+  for (int i = 1; i <= st.BranchLogCount; ++i) {
+    const int32 line = st.BranchLogLine(i);
+    held.emplace_back("BranchLogLine " + std::to_string(i), std::to_string(line));
+    held.emplace_back("BranchLogText " + std::to_string(i), toUtf8(st.BranchLogText(i)));
+    held.emplace_back("ScriptLines " + std::to_string(line), toUtf8(st.ScriptLines(line)));
+  }
+  for (long n = 1; n <= kMaxVars; ++n) held.emplace_back("Vars " + std::to_string(n), std::to_string(st.Vars(n)));
+  return held;
+}
+
+void expectHeld(const Held& want, const Held& got) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) EXPECT_EQ(got[i], want[i]);
 }
 
 class BookmarkLoad : public ::testing::Test {
@@ -102,6 +165,64 @@
   EXPECT_EQ(f.st().PageMidiPos, -1);
 }
 
+// Every page start up to the bookmark comes back, and the next page begins as
+// it does when the story is read straight through.
+TEST_F(BookmarkLoad, ReadingGoesOnFromTheLoadedPage) {
+  f.readToPage(3);
+  const Held atThree = pageStarts(f.st());
+  f.saveTo(4);
+  f.readToPage(4);
+  const Held atFour = pageStarts(f.st());
+
+  f.startReader();
+  f.reader->pf.clock.now += 1000;
+  f.reader->run([&] { f.eng().Load_data(fromUtf8(f.slot(4, ".dat").string())); });
+  ASSERT_EQ(f.st().PageNo, 3);
+  expectHeld(atThree, pageStarts(f.st()));
+  f.reader->drawn();
+  f.readToPage(4);
+  EXPECT_NE(f.reader->drawn().find(u"第４頁の始まりの文。"), std::u16string::npos);
+  expectHeld(atFour, pageStarts(f.st()));
+}
+
+// A load refused in a story with music, flags, a branch and a text style: all
+// of it stays, reading goes on, and the slot loads once it is whole again.
+TEST_F(BookmarkLoad, ARefusedLoadLeavesTheStoryGoingOn) {
+  f.readToPage(3);
+  const Held saved = pageStarts(f.st());
+  f.saveTo(2);
+  const std::string good = readBytes(f.slot(2, ".dat"));
+  f.folder.writeBytes("save2.dat", good.substr(0, good.size() - 3));
+  f.readToPage(4);
+  f.st().Vars(3) = 9;
+  f.st().Vars(600) = 77;
+  ASSERT_EQ(f.st().BranchLogCount, 1);
+  ASSERT_EQ(f.st().LoopEndPos, 99900);
+  const Held held = heldBy(f.st());
+
+  f.reader->pf.dialogs.shown.clear();
+  f.menu("load");
+  f.clickRow(2);
+  ASSERT_FALSE(f.eng().ended());
+  ASSERT_EQ(f.reader->pf.dialogs.shown.size(), 1u);
+  EXPECT_NE(f.reader->pf.dialogs.shown[0].text.find(u"しおり2"), std::u16string::npos);
+  expectHeld(held, heldBy(f.st()));
+  f.clickRow(1, 2);
+  EXPECT_FALSE(f.eng().Picture5->visible());
+  expectHeld(held, heldBy(f.st()));
+
+  f.reader->drawn();
+  f.readToPage(5);
+  EXPECT_EQ(f.st().PageNo, 5);
+  EXPECT_NE(f.reader->drawn().find(u"第５頁の始まりの文。"), std::u16string::npos);
+
+  f.folder.writeBytes("save2.dat", good);
+  f.reader->run([&] { f.eng().Load_data(fromUtf8(f.slot(2, ".dat").string())); });
+  EXPECT_EQ(f.st().PageNo, 3);
+  EXPECT_EQ(f.st().Vars(3), 0);
+  expectHeld(saved, pageStarts(f.st()));
+}
+
 TEST(BookmarkWindows, AFolderCopiedFromWindowsLoads) {
   BookmarkFixture f;
   // Made by hand as the Windows reader wrote it: its own paths, CR LF, code
@@ -130,6 +251,26 @@
   for (const auto& box : f.reader->pf.dialogs.shown) ADD_FAILURE() << toUtf8(box.text);
   EXPECT_EQ(f.st().PageNo, 2);
   EXPECT_EQ(f.st().Vars(30), 1);
+  // The fields are told apart by their place alone: none has slipped.
+  EngineState& st = f.st();
+  const struct {
+    const char* field;
+    long got, want;
+  } fields[] = {
+      {"Pages(1).startLine", st.Pages(1).startLine, 1},
+      {"Pages(2).startLine", st.Pages(2).startLine, 4},
+      {"Pages(2).foreColor", st.Pages(2).foreColor, 16777215},
+      {"LetterDelay", st.LetterDelay, 25},
+      {"PageMidiPos", st.PageMidiPos, -1},
+      {"LoopMidiNo", st.LoopMidiNo, 0},
+      {"LoopEndPos", st.LoopEndPos, 0},
+      {"WaveNo", st.WaveNo, 0},
+      {"BranchLogCount", st.BranchLogCount, 0},
+      {"Vars(29)", st.Vars(29), 0},
+      {"Vars(31)", st.Vars(31), 0},
+  };
+  for (const auto& c : fields) EXPECT_EQ(c.got, c.want) << c.field;
+  EXPECT_EQ(st.Pages(2).fontSize.value_or(0.0f), 12.0f);
   EXPECT_EQ(f.st().ScenarioDir, dirBefore);
   EXPECT_EQ(f.reader->drawn(), u"第２頁の始まりの文。\n");
   EXPECT_FALSE(f.eng().Picture5->visible());
@@ -175,6 +316,10 @@
   changed("a page start near the last line", [](Bookmark& b) { b.pages[1].startLine = 24999; });
   changed("a page start past the scenario", [](Bookmark& b) { b.pages.back().startLine = 200; });
   changed("a branch past the scenario", [](Bookmark& b) { b.branchLog.push_back({u"x", 24999}); });
+  changed("more branches than the log holds",
+          [](Bookmark& b) { b.branchLog.assign(kMaxBranchLog + 1, BranchLogEntry{u"x", 1}); });
+  changed("a music number past the table", [](Bookmark& b) { b.loopMidiNo = 999; });
+  changed("a wave number past the table", [](Bookmark& b) { b.pageWaveNo = 999; });
   changed("an excerpt longer than the reader writes", [](Bookmark& b) { b.excerpt = Text(1 << 20, u'あ'); });
   changed("a picture name above the data folder", [](Bookmark& b) { b.pictureNames[1] = u"..\\outside.bmp"; });
   changed("a picture name two folders up", [](Bookmark& b) { b.pictureNames[2] = u"../../outside.bmp"; });
@@ -190,6 +335,8 @@
   outside.fill(Qt::red);
   ASSERT_TRUE(outside.save(QString::fromStdString((f.folder.root() / "outside.bmp").string()), "BMP"));
 
+  // Set after the bookmark, which holds 0: a load that wrote it would show.
+  f.st().Vars(40) = 7;
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     if (name == "missing") std::filesystem::remove(f.slot(1, ".dat"));
@@ -197,6 +344,7 @@
     f.readToPage(4);
     const int32 page = f.st().PageNo, line = f.st().LineNo;
     const auto picture = f.eng().Picture_pool->picture();
+    const Held held = heldBy(f.st());
     f.reader->pf.dialogs.shown.clear();
     f.menu("load");
     f.clickRow(1);
@@ -212,10 +360,12 @@
     EXPECT_EQ(f.st().PageNo, page);
     EXPECT_EQ(f.st().ScriptLines(1), u":dn");
     EXPECT_EQ(f.eng().Picture_pool->picture(), picture);
+    expectHeld(held, heldBy(f.st()));
     // Closing the screen goes back to the page as it was.
     f.clickRow(1, 2);
     EXPECT_FALSE(f.eng().Picture5->visible());
     EXPECT_EQ(f.st().LineNo, line);
+    expectHeld(held, heldBy(f.st()));
     EXPECT_EQ(f.st().RestrictedMode, 0);
   }
 }
